The demo server keeps its knowledge of the endpoints in two places: `EndpointPath` maps each endpoint to its path, and `Serve` has its own hand-written list of endpoints to try. The two must be kept in step by hand. If an endpoint were listed in `Serve` but had no path, its empty path would match every request. Please state the endpoints and their paths once, and have both functions rely on that. Paths, case handling, command extraction and the 404 answer for unknown paths must stay as they are today.

`EndpointPath` is a switch with one case per `TEndpoint` value, each returning a literal path. `Serve` then repeats the same four enumerators in a braced list, asks `EndpointPath` for each one's path and compares it with the request path. So the set of endpoints is written down twice, and nothing ties the two lists together.

The two ways of getting out of step fail differently. An enumerator with a case in the switch but missing from the list in `Serve` is never tried, so its requests get "No such endpoint". The reverse is worse: an enumerator in the list without a case gets the empty string from the final `return {}`, and `startsWith` with an empty prefix is true for any path. Because the loop does not stop at the first match, a later entry overwrites `Endpoint` and `Command`, so such an entry at the end would take over every request. The comment above `return {}` even mentions this. It does not happen with today's four endpoints, but it is a trap for whoever adds a fifth.

I want one table, `kEndpointRoutes`, whose rows pair a `TEndpoint` with its path. `EndpointPath` searches it by endpoint and `Serve` searches it by path prefix. `Serve` then has no list of its own, and it can only try an endpoint that has a path in the table. A forgotten row leads to a plain 404 instead of an endpoint that swallows everything.

A smaller option is to keep the switch and move only the list of enumerators into a constant. That still leaves two places to maintain, and the empty-path trap survives. The switch does have one advantage, since a compiler can warn about an unhandled enumerator and a table gets no such warning. I accept that, because the warning never covered the list in `Serve`, and a missing row now fails in a harmless and obvious way.

The table stores each path as `const char*` and wraps it in `QLatin1String` where it is used. The paths are pure ASCII, so the conversion loses nothing, and the array can be `constexpr` without depending on whether the Qt string type has a `constexpr` constructor on every compiler. `EndpointPath` keeps its signature and still returns a `QString`, so its callers are unaffected. An endpoint value without a row still gives an empty string, and the comment there has to change because that result no longer plays any part in `Serve`.

In `Serve`, `std::find_if` replaces the loop and the `known` flag. It returns the first match, whereas the present loop keeps the last one. That makes no difference here, because none of the four paths is a prefix of another, even when case is ignored: two share "/Scripts2/" but differ right after it, and "/scripts/" differs from "/Scripts2/" at the character after "scripts". I note this requirement at the table, since a future row could break it. The request object is now created only after the 404 check, when its endpoint is already known.

Take the path "/scripts2/kx_isapi20.dll/SEARCH2". The present loop rejects `Directory`, accepts `Admin` because the comparison ignores case, sets `Command` to "SEARCH2", and then tries `Report` and `Invoicing` without success. The new search stops at the second row, and `path.mid` with that row's path length gives "SEARCH2" again. For "/Scripts2/KX_ISAPI20.dll", without the trailing slash, the request path is shorter than the prefix, so no endpoint matches either way and the answer is status 404 with "No such endpoint".

A test should pin down that `EndpointPath` returns the same four strings, including the leading and trailing slashes. Over HTTP, it should check that a path in different case still reaches its command, that a path without the trailing slash gets 404, and that "/" gets 404 as well. The demo's commands are registered by endpoint and command name rather than by path, so those registrations need no change.

@@ -20,6 +20,19 @@
 constexpr std::size_t kWorkers = 64;
 constexpr int kLongestHoldMs = 10000;
 
+// Every endpoint the server answers on, with its path. No path may begin with another one, so a
+// request matches at most one row.
+struct TEndpointRoute {
+  TEndpoint Endpoint;
+  const char* Path;
+};
+constexpr TEndpointRoute kEndpointRoutes[] = {
+    {TEndpoint::Directory, "/Scripts2/VENKX20.dll/"},
+    {TEndpoint::Admin, "/Scripts2/KX_ISAPI20.dll/"},
+    {TEndpoint::Report, "/Reportapp/Report2/GetReport/"},
+    {TEndpoint::Invoicing, "/scripts/RS_INVOICE.dll/"},
+};
+
 // The demo tour shows a request being waited for: a "demo-wait=<ms>" line holds the answer back
 // (at most ten seconds). The console never sends one.
 void HoldBackIfAsked(const QByteArray& body) {
@@ -38,18 +51,10 @@
 }  // namespace
 
 QString EndpointPath(TEndpoint endpoint) {
-  switch (endpoint) {
-    case TEndpoint::Directory:
-      return QStringLiteral("/Scripts2/VENKX20.dll/");
-    case TEndpoint::Admin:
-      return QStringLiteral("/Scripts2/KX_ISAPI20.dll/");
-    case TEndpoint::Report:
-      return QStringLiteral("/Reportapp/Report2/GetReport/");
-    case TEndpoint::Invoicing:
-      return QStringLiteral("/scripts/RS_INVOICE.dll/");
+  for (const TEndpointRoute& route : kEndpointRoutes) {
+    if (route.Endpoint == endpoint) return QLatin1String(route.Path);
   }
-  // Reached only for a value outside the four enumerators; the empty path then matches every
-  // request in Serve.
+  // Reached only for a value that has no row in kEndpointRoutes.
   return {};
 }
 
@@ -128,24 +133,20 @@
 
 void TDemoServer::Serve(const httplib::Request& req, httplib::Response& res) {
   const QString path = QString::fromStdString(req.path);
-  TDemoRequest request;
-  bool known = false;
-  for (TEndpoint endpoint :
-       {TEndpoint::Directory, TEndpoint::Admin, TEndpoint::Report, TEndpoint::Invoicing}) {
-    const QString prefix = EndpointPath(endpoint);
-    if (path.startsWith(prefix, Qt::CaseInsensitive)) {
-      request.Endpoint = endpoint;
-      // For "/Scripts2/KX_ISAPI20.dll/SEARCH2" this gives Admin with command "SEARCH2". The prefix
-      // match ignores case, but the command must match its registered key exactly.
-      request.Command = path.mid(prefix.size());
-      known = true;
-    }
-  }
-  if (!known) {
+  const auto* const route = std::find_if(
+      std::begin(kEndpointRoutes), std::end(kEndpointRoutes), [&path](const TEndpointRoute& r) {
+        return path.startsWith(QLatin1String(r.Path), Qt::CaseInsensitive);
+      });
+  if (route == std::end(kEndpointRoutes)) {
     res.status = 404;
     res.set_content("No such endpoint", "text/plain");
     return;
   }
+  TDemoRequest request;
+  request.Endpoint = route->Endpoint;
+  // For "/Scripts2/KX_ISAPI20.dll/SEARCH2" this gives Admin with command "SEARCH2". The prefix
+  // match ignores case, but the command must match its registered key exactly.
+  request.Command = path.mid(QLatin1String(route->Path).size());
   request.Body = QByteArray(req.body.data(), qsizetype(req.body.size()));
   // The wait comes before Dispatch and outside its lock, so a held request does not block the
   // others.
